The old map that the worlds can show as a special has coasts, a river and a title, but little that makes it read as a chart. The drawing has no border, nothing says which way is north, there is nothing to compare distances by, and the paper looks the same on both sides of the coast, so sea and land cannot be told apart. Please give the map a ruled border, a compass rose marked for north in Russian like the title, a scale bar, and water markings along the sea side of the coast. The existing drawing should stay where it is.

The old map starts as a sheet of brown paper. Each pixel gets a base shade of 14, up to 8 more as it moves away from the nearest edge, and up to 2 either way from the stain noise. The ink goes straight on top of that, and the title is lettered at the end. The result has the colours of a map, but it lacks the conventions that tell a player how to read one.

The coast shows the gap most clearly. For each x from 60 to 579 the loop draws one pixel of shade 4 at `coast`, which lies between y 80 and y 110. Nothing else depends on which side of that line a pixel is on. The river and the forest lie below it, so the sea must be the strip above, but a player has to work that out.

Old charts solve this with water lines: broken strokes that repeat the shoreline and fade with distance from it. That suits this code, because `coast` is already known inside the loop and the `ink` lambda already places single pixels. I draw three such lines, 6, 12 and 18 pixels above the coast, with shades 9, 12 and 15. Tinting the sea with the blue ramp would also separate the two, but it would break the look of brown ink on brown paper.

As an example, take x = 100 with the coast noise at 0.5, which puts the coast at y = 95. At present only (100, 95) is inked in that part of the column, and (100, 89) is plain paper. With the water lines, (100, 89) gets shade 9, (100, 83) falls in a gap because (10 + 2) % 4 is 0, and (100, 77) gets shade 15. Interior paper has shades of about 20 to 24, so even the faintest line stays visible, and the gaps shift from one line to the next.

The border goes on right after the paper and before any other ink, so anything that happened to reach it would be drawn over it. It consists of two ruled lines 5 pixels apart, the outer one 10 pixels in from the picture's edge, with every other 20-pixel stretch between them filled. Those numbers are chosen to fit the canvas. The framed area is 620 by 460 pixels, which gives 31 stretches across and 23 down. Both counts are odd, so every side begins and ends with a filled stretch and the four corners match.

Two pixels show how the border works. At (10, 10) the paper currently has a shade of about 16, since the edge term gives only a quarter of its 8 shades there. That pixel becomes ink of shade 6. At (35, 12) the position is 25 pixels along the top side, inside the second stretch and between the two lines, so it stays paper. Corners need a rule for which direction to count in, and I count along x whenever the pixel is at least as close to the top or bottom as to a side.

For the compass I want real shapes instead of a drawn-on cross. `PolygonShaded` fills a triangle with a shade from a callback, and `Rotate` turns clockwise on screen, so one description of a point can be reused for all eight directions. Each point is split down its middle into a dark half and a pale half, and its edges are drawn with `Line` so that the pale half does not vanish into the paper. The four short points are painted first and the four long ones over them, which hides the inner ends of the short points.

The rose needs a clear spot. I centre it at (150, 178) with a radius of 36, so it covers y 142 to 214. The river formula gives a y of at least 280 across that width, the trees start at x 380 less their radius, and the coast never goes below y 110. The north letter has its top at y 122, which leaves it between the coast and the upper tip.

North is marked with the Cyrillic letter С, because the title is in Russian. It uses the same DejaVu Serif face and the same ink as the title. The ink material is currently built just before the title, which is too late for the compass, so I build it before the compass and let both pieces of lettering share it. Its values, brown from 3 to 6, do not change, and neither do the title's size and position. I call it `letters`, since `ink2` says little once it serves two places.

The scale bar sits at the bottom centre, from x 240 to 400 and y 440 to 446, with five boxes of 32 pixels, alternately inked and bare. A short tick rises at each end. I leave it without a number or a unit, because nothing here defines how far a step is, and an invented distance could contradict the worlds. It still lets a player compare one stretch of the map with another. The border's inner line is at y 464, so the two do not touch.

The generator that places the trees is not used by any of the new drawing, so its sequence is unaffected and the forest keeps its positions. The new shapes use fixed coordinates and the forge's own `Rotate`, so the picture should remain reproducible between builds. The three helpers can be local to this source file, because `OldMapPicture` keeps its signature and the forge still writes its result as "oldmap".

A test should check that the picture is still 640 by 480 and that two calls give identical pixels. It can also check that (10, 10) is dark brown while (35, 12) stays much lighter, and that the second box of the scale bar is paper between its ruled edges. If a stored checksum of this picture exists, it has to be renewed, since the image changes on purpose. The lettering is better checked by eye, because the exact coverage of С at size 18 probably depends on the font rasteriser.

@@ -12,6 +12,64 @@
 #include "forge/pictures/pictures.h"
 
 namespace torvel::forge {
+
+namespace {
+
+// A map's frame: two ruled lines around the picture, `band` pixels apart,
+// with every other stretch between them inked in.
+void MapFrame(ShadeImage& img, int inset, int band, int stretch, int ramp, double shade) {
+  int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+  for (int y = inset; y <= bottom; ++y)
+    for (int x = inset; x <= right; ++x) {
+      int across = std::min(x - inset, right - x), down = std::min(y - inset, bottom - y);
+      int depth = std::min(across, down);
+      if (depth > band) continue;
+      // Stretches are counted along x at the top and bottom, along y at the sides.
+      int along = down <= across ? x - inset : y - inset;
+      bool ruled = depth == 0 || depth == band;
+      if (ruled || along / stretch % 2 == 0) img.Set(x, y, ramp, shade);
+    }
+}
+
+// A compass rose, north at the top: four long points over four short ones,
+// each split into an inked half and a pale one.
+void CompassRose(ShadeImage& img, Vec2 centre, double radius, int ramp, double dark, double pale) {
+  auto point = [&](double angle, double length) {
+    auto at = [&](double x, double y) {
+      Vec2 v = Rotate({x, y}, angle);
+      return Vec2{centre.x + v.x, centre.y + v.y};
+    };
+    Vec2 tip = at(0, -length);
+    double waist = radius * 0.16;
+    for (int side : {-1, 1}) {
+      Vec2 corner = at(side * waist, -waist);
+      double shade = side < 0 ? dark : pale;
+      PolygonShaded(img, {centre, corner, tip}, ramp, [&](double, double) { return shade; });
+      Line(img, corner, tip, 1.2, ramp, dark);
+    }
+    Line(img, centre, tip, 1.2, ramp, dark);
+  };
+  for (int k = 0; k < 4; ++k) point(kPi / 4 + k * kPi / 2, radius * 0.6);
+  for (int k = 0; k < 4; ++k) point(k * kPi / 2, radius);
+}
+
+// A scale bar with its upper left corner at (x, y): boxes `step` pixels long,
+// inked and bare in turn, and a tick standing on each end.
+void ScaleBar(ShadeImage& img, int x, int y, int steps, int step, int height, int ramp,
+              double shade) {
+  int length = steps * step;
+  for (int dy = 0; dy <= height; ++dy)
+    for (int dx = 0; dx <= length; ++dx) {
+      bool ruled = dy == 0 || dy == height || dx % step == 0;
+      if (ruled || dx / step % 2 == 0) img.Set(x + dx, y + dy, ramp, shade);
+    }
+  for (int dy = 1; dy <= height; ++dy) {
+    img.Set(x, y - dy, ramp, shade);
+    img.Set(x + length, y - dy, ramp, shade);
+  }
+}
+
+}  // namespace
 
 // The hero on a hill at sunrise, the sword raised over the freed land. The
 // epilogue darkens this picture one value at a time while its text scrolls,
@@ -83,7 +141,8 @@
   return p;
 }
 
-// An old map of the four lands, for a special to show.
+// An old map of the four lands, with a frame, a compass rose and a scale
+// bar, for a special to show.
 ScreenPicture OldMapPicture() {
   ShadeImage img(640, 480);
   for (int y = 0; y < 480; ++y)
@@ -92,6 +151,7 @@
       double stain = Fbm(x / 60.0, y / 60.0, 0, 0, 4, 91);
       img.Set(x, y, kBrown, 14 + 8 * std::min(1.0, edge) + 4 * (stain - 0.5));
     }
+  MapFrame(img, 10, 5, 20, kBrown, 6);
   // Coasts, a river, forests, a castle and a volcano, drawn in ink.
   auto ink = [&](double x, double y, double shade) {
     img.Set(static_cast<int>(x), static_cast<int>(y), kBrown, shade);
@@ -99,9 +159,19 @@
   for (int x = 60; x < 580; ++x) {
     double coast = 80 + 30 * Fbm(x / 50.0, 0.5, 0, 0, 3, 93);
     ink(x, coast, 4);
+    // Broken water lines on the sea side, fainter farther from the shore.
+    for (int k = 1; k <= 3; ++k)
+      if ((x / 10 + k) % 4 != 0) ink(x, coast - 6 * k, 6 + 3 * k);
     double river = 260 + 60 * Sin(x / 70.0) + 10 * Fbm(x / 20.0, 1.5, 0, 0, 2, 95);
     if (x < 420) ink(x, river, 5), ink(x, river + 1, 7);
   }
+  // The compass between the coast and the river, north marked in Russian.
+  Material letters;
+  letters.ramp = kBrown;
+  letters.dark = 3;
+  letters.lit = 6;
+  CompassRose(img, {150, 178}, 36, kBrown, 4, 25);
+  Lettering(img, U"С", "DejaVuSerif-Bold.ttf", 18, 150, 122, letters, kBrown);
   Rng rng(97);
   for (int k = 0; k < 40; ++k) {
     double x = rng.Range(380, 560), y = rng.Range(150, 250);
@@ -126,11 +196,8 @@
   }
   Line(img, {510, 318}, {530, 338}, 3, kRed, 14);
   Line(img, {530, 318}, {510, 338}, 3, kRed, 14);
-  Material ink2;
-  ink2.ramp = kBrown;
-  ink2.dark = 3;
-  ink2.lit = 6;
-  Lettering(img, U"ЗЕМЛИ ТОРВЕЛА", "DejaVuSerif-Bold.ttf", 34, 320, 20, ink2, kBrown);
+  ScaleBar(img, 240, 440, 5, 32, 6, kBrown, 4);
+  Lettering(img, U"ЗЕМЛИ ТОРВЕЛА", "DejaVuSerif-Bold.ttf", 34, 320, 20, letters, kBrown);
   return {Quantize(img, 0.5), GamePaletteBgrx()};
 }
 
